The tests in `host_root_test.cpp` that start the flight runner each spell out the runner's path, and two of them assemble the whole command line separately. The two tests that write a scenario of their own repeat the same environment and ships frame, and neither notices when the file cannot be written. The runner's path, its command line with a dump and the scenario frame should each be stated in one place. Commands, scenario texts and existing checks must stay as they are. A scenario that cannot be written should fail its test at that point.

Three kinds of text are repeated in these tests. The path `VIREO_HOST_ROOT` plus `/flight` is put together in `RunFlight`, in the inclination box test and in the child process of the timeline test. The shell command with `--dump`, a scenario and a redirection is built in `RunFlight` and again in the inclination box test. The scenario frame, from `BEGIN_ENVIRONMENT` with `Date MJD 60000.5` to `END_SHIPS`, is written out in both tests that make their own scenario. A change to any of these means finding each copy.

The inclination box test has its own command because `RunFlight` always sends the runner's output to `/dev/null`, while that test needs the printed timeline in a file. Everything else about the two commands has the same shape: options, then `--dump` and a path, then the scenario, then the redirection with `2>&1`. So the only thing `RunFlight` lacks is a choice of where the output goes. I give it a last parameter `output` that defaults to `/dev/null`, which leaves the two existing calls valid without touching them.

The timeline test is different. It needs a pipe, a process id to kill and `execl` without a shell, so routing it through `RunFlight` would defeat its purpose. It shares only the executable's path, and a small function `FlightRunner` that returns that path is enough for both uses. I prefer this to a more general launcher that would have to cover `std::system` and `fork` at once.

For the scenarios I add `WriteScenario`, which takes the folder, a file name and the ship blocks, and puts the frame around them. I considered also generating the ship blocks, since both tests place landed vessels at latitude 28.5 with heading 90. But one formats its longitude with `std::to_string` and the other writes `-80.6` literally and adds a `PRPLEVEL` line. A shared block builder would need parameters for these differences and would change at least one text, so the blocks stay in the tests, where they say what each case is about. `VehicleScenario` from the support header also builds a scenario, but it is made for a single vehicle named "LV", so it does not suit the test that puts twelve vessels in one file.

There is also a small weakness in how the files are written. Both tests stream into a temporary `std::ofstream` and never look at its state, so a failed write goes unnoticed there and probably shows up only as a non-zero runner status. `TempDir::Write` writes a file in the folder, returns its path and throws when it cannot. Using it in `WriteScenario` makes such a failure stop the test where it happens, and it is the one difference in behaviour that I intend.

The texts must come out the same. For the burn-out case the ships argument runs from `LV:vireo3_s37` to `END`, and the frame adds the same five opening lines, blank line included, and the closing `END_SHIPS`, so the file holds the same characters as today. For the all-builds case the first block still has `POS -80.600000 28.5` and the twelfth `POS -80.490000 28.5`, because the loop's expression is untouched and only the string it appends to starts empty.

The inclination box command can be checked the same way. Today it is the runner's path followed by `--until 0.2 --key 0:L --type 0:30 --dump`, the dump path, `Default`, and a redirection to the timeline file with `2>&1`. With `RunFlight("Default", ...)` and `timeline` as `output`, the pieces join into that same command with single spaces between them. `RunFlight` returns the dump's contents, so the JSON parse takes that string directly. The dump is now read before the status is asserted, which is harmless: a missing file makes `ReadFile` give an empty string, and `ASSERT_EQ(status, 0)` still stops the test after a failed run.

No new test case is needed, because the existing checks already pin the outcome: the zero exit status, the dumped vessels, the title in the timeline and the single `inputbox` event. I keep each of them with its expected value. `<fstream>` also stays included, since `ReadFile` still uses `std::ifstream`.

@@ -37,26 +37,35 @@
     return from == std::string::npos || to == std::string::npos ? "" : json.substr(from, to - from);
 }
 
-// Runs the runner on a scenario and gives its dump; the exit status in `status`.
-std::string RunFlight(const fs::path &scenario, const fs::path &dump, const std::string &options,
-                      int &status) {
-    const std::string cmd = std::string(VIREO_HOST_ROOT) + "/flight " + options + " --dump " + dump.string() +
-                            " " + scenario.string() + " > /dev/null 2>&1";
+// The build's flight runner.
+std::string FlightRunner() { return std::string(VIREO_HOST_ROOT) + "/flight"; }
+
+// Writes a scenario with these ship blocks ("NAME:CLASS" to "END") into the folder and gives its path;
+// throws when it cannot.
+fs::path WriteScenario(const vtest::TempDir &dir, const std::string &name, const std::string &ships) {
+    return dir.Write(name, "BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n" + ships +
+                               "END_SHIPS\n");
+}
+
+// Runs the runner on a scenario and gives its dump; the exit status in `status`, what the runner prints
+// in the file `output`.
+std::string RunFlight(const fs::path &scenario, const fs::path &dump, const std::string &options, int &status,
+                      const fs::path &output = "/dev/null") {
+    const std::string cmd = FlightRunner() + " " + options + " --dump " + dump.string() + " " +
+                            scenario.string() + " > " + output.string() + " 2>&1";
     status = std::system(cmd.c_str());
     return ReadFile(dump);
 }
 
 TEST(RealModules, RunnerDumpShowsEveryBuildAsTheHostViewDoes) {
     const vtest::TempDir dir("lvtest_run");
-    std::string text = "BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n";
+    std::string ships;
     for (size_t i = 0; i < 12; ++i) {
-        text += std::string("V_") + kBuilds[i].module + ":" + kBuilds[i].module +
-                "\n  STATUS Landed Earth\n  POS " + std::to_string(-80.6 + 0.01 * i) +
-                " 28.5\n  HEADING 90\nEND\n";
-    }
-    text += "END_SHIPS\n";
-    const fs::path scenario = dir.File("AllBuilds.scn");
-    std::ofstream(scenario) << text;
+        ships += std::string("V_") + kBuilds[i].module + ":" + kBuilds[i].module +
+                 "\n  STATUS Landed Earth\n  POS " + std::to_string(-80.6 + 0.01 * i) +
+                 " 28.5\n  HEADING 90\nEND\n";
+    }
+    const fs::path scenario = WriteScenario(dir, "AllBuilds.scn", ships);
 
     int status = 0;
     const std::string dump = RunFlight(scenario, dir.File("dump.json"), "--dt 0.1 --until 0.3", status);
@@ -84,12 +93,9 @@
 TEST(RealModules, BurntOutBoostersBecomeSpentBoosterVesselsInTheDump) {
     const vtest::TempDir dir("lvtest_run");
     // vireo3_s37: tanks core 0, second stage 1, RCS 2, third stage 3, boosters 4; the booster tank empty.
-    const std::string text =
-        "BEGIN_ENVIRONMENT\n  Date MJD 60000.5\nEND_ENVIRONMENT\n\nBEGIN_SHIPS\n"
-        "LV:vireo3_s37\n  STATUS Landed Earth\n  POS -80.6 28.5\n  HEADING 90\n  PRPLEVEL "
-        "4:0\nEND\nEND_SHIPS\n";
-    const fs::path scenario = dir.File("Burnout.scn");
-    std::ofstream(scenario) << text;
+    const fs::path scenario = WriteScenario(dir, "Burnout.scn",
+                                            "LV:vireo3_s37\n  STATUS Landed Earth\n  POS -80.6 28.5\n"
+                                            "  HEADING 90\n  PRPLEVEL 4:0\nEND\n");
     int status = 0;
     const std::string dump = RunFlight(scenario, dir.File("dump.json"), "--dt 0.1 --until 0.3", status);
     ASSERT_EQ(status, 0);
@@ -143,17 +149,17 @@
 // dump show it as the UTF-8 degree sign, and both are valid UTF-8 (a strict JSON reader takes the dump).
 TEST(RealModules, RunnerWritesTheInclinationBoxTitleAsUtf8) {
     const vtest::TempDir dir("lvtest_run");
-    const fs::path dump = dir.File("dump.json"), timeline = dir.File("timeline.txt");
-    const std::string cmd = std::string(VIREO_HOST_ROOT) +
-                            "/flight --until 0.2 --key 0:L --type 0:30 --dump " + dump.string() +
-                            " Default > " + timeline.string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const fs::path timeline = dir.File("timeline.txt");
+    int status = 0;
+    const std::string dump = RunFlight("Default", dir.File("dump.json"),
+                                       "--until 0.2 --key 0:L --type 0:30", status, timeline);
+    ASSERT_EQ(status, 0);
     const std::string title = "Enter Equ.Inc\xC2\xB0(+North : -South)";
     const std::string printed = ReadFile(timeline);
     EXPECT_NE(printed.find("inputbox  Vireo9: \"" + title + "\""), std::string::npos) << printed;
     EXPECT_NO_THROW(nlohmann::json(printed).dump()) << "the timeline is valid UTF-8";
     nlohmann::json world;
-    ASSERT_NO_THROW(world = nlohmann::json::parse(ReadFile(dump)));
+    ASSERT_NO_THROW(world = nlohmann::json::parse(dump));
     int boxes = 0;
     for (const nlohmann::json &e : world["events"])
         boxes += e["kind"] == "inputbox" && e["text"] == "\"" + title + "\"";
@@ -172,7 +178,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string flight = std::string(VIREO_HOST_ROOT) + "/flight";
+        const std::string flight = FlightRunner();
         // 1e8 frames of a plain vessel in orbit, the most a run may take.
         execl(flight.c_str(), "flight", "--dt", "1", "--until", "1e8", "Scenarios/Physics/PlainOrbit",
               nullptr);
